The span chart's history works out where a drawn column or a stored sample tick lies in its ring separately in each place. It mostly takes the remainder of a 64-bit count that keeps growing, although the current slot is already tracked. The bounds for a drawn column are also written out twice, and a pause clears its skipped columns one remainder at a time. Please give ring positions and the column bounds one shared rule each, so that reading a column needs no such remainder and a pause is cleared in contiguous runs. Columns, ages and sample ticks must stay exactly as they are.

The two rings here are addressed in two different ways. GraphSpanHistory keeps newestSlot_, the slot of the newest column, and GraphSpans keeps nextTickSlot_, the slot that the next tick goes into. Yet Column ignores newestSlot_ and computes (newest_ - back) % GraphWidth, the loop in AdvanceTo computes (column - skipped + k) % GraphWidth, and SampleTick computes (samples_ - 1 - back) % GraphHistoryLength.

This works only because of an unwritten rule that every slot number equals its column or sample number modulo the ring's size. AdvanceTo has to restore that rule with column % GraphWidth whenever a column opens, and GraphSpans::Add has to keep nextTickSlot_ in step with samples_ by its own wrap expression. Anyone who touches one of these places has to know about all the others.

There is also a cost, though a modest one. The painter and the readout fetch columns through Column(x), so a full repaint probably takes one 64-bit remainder for each of the 435 columns. GraphWidth is a constant, so a 64-bit build probably turns that into a multiplication, but a 32-bit build may well call a library routine for it. I would not claim a large speedup; the stronger reason is that a tracked slot and a short step already give the answer.

I therefore want one small function, SlotAt, that takes a slot, a signed step and a ring size. It adds the step and corrects the sum once, adding the size when the sum is negative and subtracting it when the sum reaches the size. One correction is enough as long as the step is at most one full round in either direction, and each use stays within that limit. Passing the size lets the same function serve the column ring with 435 slots and the tick ring with 436.

The bounds are the second duplication. Column and AgeMs both reject an x outside the chart, compute GraphWidth - 1 - x, and reject a distance greater than newest_. A second helper, ColumnsBack, returns that distance as an optional int, so both functions only have to combine it with started_ and choose their own empty result. I keep the started_ check in the members because it is state of the history and not a property of x.

For the pause, ClearAfter empties the slots that follow a given slot. The cleared range is contiguous except where it passes the end of the ring, so two std::fill_n calls cover it: one up to the end and one from the start. When the range does not wrap, the second call has a count of zero and does nothing. I include the algorithm header directly, since the file now relies on std::fill_n as well as std::min.

An example with a wrap shows that the positions agree. Suppose newest_ is 433, newestSlot_ is 433 and time moves on to column 436. Today skipped is 3, the loop clears slots 434, 0 and 1, and newestSlot_ becomes 436 % 435, which is 1. With the new code opened is 3, the first run clears slot 434, the second clears slots 0 and 1, and SlotAt(433, 3, 435) also gives 1.

Reading back agrees in the same way. With newest_ at 1000 and newestSlot_ at 130, x = 300 lies 134 columns back. Today Column reads slot 866 % 435, which is 431. The new code steps from 130 by -134 to -4 and adds 435, which is again 431. AgeMs still needs the real column number for ColumnEndMs, so it keeps using newest_ - back and takes only the bounds from the helper.

One internal detail does change. When a pause covers the whole chart, opened is limited to 435, every slot is cleared, and SlotAt returns the slot it started from. Going from column 7 in slot 7 to column 1000, the present code moves newestSlot_ to 130, while the new code leaves it at 7. This cannot be seen from outside, because the ring is empty at that moment and later reads and writes are all relative to newestSlot_. It does mean that no remaining code may assume that a slot equals the column number modulo 435, which is why Column and AdvanceTo have to change together.

I considered keeping the remainder rule and dropping newestSlot_ instead. That would also leave a single convention, but it would put a remainder into the path that every sample takes, and the tracked slot evidently exists to avoid that. A ring class would be tidier in principle, but it would change the declared members for very little gain. File-local functions keep the class interface as it is.

The tick ring needs some care with its offset, because nextTickSlot_ points one past the newest sample. The newest tick is therefore one step back, and a sample that is back entries older is 1 + back steps away. After 437 samples nextTickSlot_ is 1. For back = 1, the present code reads (437 - 1 - 1) % 436 = 435, and the new code steps from 1 by -2 to -1 and wraps to 435. The greatest allowed back is 435, which gives a step of -436, exactly one full round. The existing check on samples_ and GraphHistoryLength stays in front, so the conversion of back to int is safe.

The conversions in AdvanceTo are safe for a similar reason. The difference column - newest_ is 64 bits wide and can be very large after a long pause, so it is limited to GraphWidth before it becomes an int. Since elapsed_ has reached nextColumnMs_ by then, column should always be later than newest_, so the difference does not wrap. I still have to check that newest_ and newestSlot_ are reset together when a history is cleared, but the slot arithmetic itself needs only a valid starting slot.

The limits of the slot arithmetic can be pinned at compile time: one step across each end of the ring, a full round in each direction, and the first and last accepted distance for a column. A runtime test should compare Column for every x after pauses of 434, 435 and 436 columns, starting from a slot in the middle of the ring, and then add more samples to show that the chart goes on correctly from the slot that stayed in place. For SampleTick, it should cover the oldest retained entry just after the tick ring has wrapped. All the expected values are those that the present code gives.

@@ -1,6 +1,49 @@
 #include "status/graph_span.h"
 
+#include <algorithm>
+
 namespace evalq74::status {
+
+namespace {
+
+/// The slot that lies step entries after slot (before it for a negative step) in a ring of size
+/// slots. The step may be up to one full round either way, so a single correction is enough.
+constexpr int SlotAt(int slot, int step, int size)
+{
+    const int moved = slot + step;
+    if (moved < 0)
+        return moved + size;
+    return moved < size ? moved : moved - size;
+}
+
+/// How many columns before the newest one the column drawn at x lies, newest being the newest
+/// column's number; nullopt outside the chart or before the first column.
+constexpr std::optional<int> ColumnsBack(int x, std::uint64_t newest)
+{
+    if (x < 0 || x >= GraphWidth)
+        return std::nullopt;
+    const int back = GraphWidth - 1 - x;
+    if (static_cast<std::uint64_t>(back) > newest)
+        return std::nullopt;
+    return back;
+}
+
+/// Empties the count slots (0 to GraphWidth) that follow slot, in at most two runs: up to the
+/// end of the ring, then on from its start.
+void ClearAfter(std::array<GraphSpanColumn, GraphWidth> &ring, int slot, int count)
+{
+    const int first = SlotAt(slot, 1, GraphWidth);
+    const int untilEnd = std::min(count, GraphWidth - first);
+    std::fill_n(ring.begin() + first, untilEnd, GraphSpanColumn{});
+    std::fill_n(ring.begin(), count - untilEnd, GraphSpanColumn{});
+}
+
+static_assert(SlotAt(0, -1, GraphWidth) == GraphWidth - 1 && SlotAt(GraphWidth - 1, 1, GraphWidth) == 0);
+static_assert(SlotAt(7, GraphWidth, GraphWidth) == 7 && SlotAt(7, -GraphWidth, GraphWidth) == 7);
+static_assert(ColumnsBack(GraphWidth - 1, 0) == 0 && !ColumnsBack(GraphWidth - 2, 0));
+static_assert(ColumnsBack(0, GraphWidth - 1) == GraphWidth - 1 && !ColumnsBack(GraphWidth, GraphWidth));
+
+} // namespace
 
 void GraphSpanHistory::Add(std::uint32_t nowMs, std::uint16_t loadWatch, std::uint8_t fluxTrim)
 {
@@ -31,13 +74,13 @@
     if (elapsed_ < nextColumnMs_)
         return;
     const std::uint64_t column = ColumnOf(elapsed_);
-    // Columns skipped without a sample become gaps; a jump past the whole chart clears each
-    // slot once.
-    const std::uint64_t skipped = std::min<std::uint64_t>(column - newest_, GraphWidth);
-    for (std::uint64_t k = 1; k <= skipped; ++k)
-        ring_[(column - skipped + k) % GraphWidth] = {};
+    // Every column opened starts as a gap; a jump past the whole chart clears each slot once
+    // and leaves newestSlot_ where it was. Slots count from newestSlot_ alone, not from the
+    // column's number.
+    const int opened = static_cast<int>(std::min<std::uint64_t>(column - newest_, GraphWidth));
+    ClearAfter(ring_, newestSlot_, opened);
+    newestSlot_ = SlotAt(newestSlot_, opened, GraphWidth);
     newest_ = column;
-    newestSlot_ = static_cast<int>(column % GraphWidth);
     nextColumnMs_ = ColumnEndMs(column);
 }
 
@@ -51,22 +94,18 @@
 
 GraphSpanColumn GraphSpanHistory::Column(int x) const
 {
-    if (!started_ || x < 0 || x >= GraphWidth)
+    const std::optional<int> back = ColumnsBack(x, newest_);
+    if (!started_ || !back)
         return {};
-    const auto back = static_cast<std::uint64_t>(GraphWidth - 1 - x);
-    if (back > newest_)
-        return {};
-    return ring_[(newest_ - back) % GraphWidth];
+    return ring_[static_cast<std::size_t>(SlotAt(newestSlot_, -*back, GraphWidth))];
 }
 
 std::optional<std::uint64_t> GraphSpanHistory::AgeMs(int x, std::uint32_t nowMs) const
 {
-    if (!started_ || x < 0 || x >= GraphWidth)
+    const std::optional<int> back = ColumnsBack(x, newest_);
+    if (!started_ || !back)
         return std::nullopt;
-    const auto back = static_cast<std::uint64_t>(GraphWidth - 1 - x);
-    if (back > newest_)
-        return std::nullopt;
-    const std::uint64_t newestMoment = ColumnEndMs(newest_ - back) - 1;
+    const std::uint64_t newestMoment = ColumnEndMs(newest_ - static_cast<std::uint64_t>(*back)) - 1;
     const std::uint64_t now = ElapsedAt(nowMs);
     return now > newestMoment ? now - newestMoment : 0;
 }
@@ -110,7 +149,7 @@
     for (GraphSpanHistory &span : spans_)
         span.Add(nowMs, loadWatch, fluxTrim);
     ticks_[static_cast<std::size_t>(nextTickSlot_)] = nowMs;
-    nextTickSlot_ = nextTickSlot_ + 1 == GraphHistoryLength ? 0 : nextTickSlot_ + 1;
+    nextTickSlot_ = SlotAt(nextTickSlot_, 1, GraphHistoryLength);
     ++samples_;
 }
 
@@ -127,7 +166,9 @@
     const std::uint64_t back = timeStep - index;
     if (back >= samples_ || back >= static_cast<std::uint64_t>(GraphHistoryLength))
         return std::nullopt;
-    return ticks_[(samples_ - 1 - back) % GraphHistoryLength];
+    // nextTickSlot_ is one past the newest sample, so the newest itself lies one step back.
+    const int slot = SlotAt(nextTickSlot_, -1 - static_cast<int>(back), GraphHistoryLength);
+    return ticks_[static_cast<std::size_t>(slot)];
 }
 
 } // namespace evalq74::status
